The golden tests of the text-form generator always open the report with overwriting on, in a fresh folder where no report exists yet. Whether the generator respects its overwrite argument therefore never shows: one that always appended, or always started anew, would pass. Report builders may rely on either behaviour, and a mistake would lose an older report or leave its remains behind a new one. Each golden case should also be checked for appending to an existing report, for fully replacing an existing one, and for creating a missing one without overwriting.

The golden test constructs `TFileRepGen` with a literal `true` for its overwrite argument, and it does so in a new `TempRoot` where only the form and an empty `.keep` file have been written. The report path is therefore always vacant when the generator opens it. Under those conditions appending and overwriting give the same bytes, so the comparison with `expected.txt` says nothing about the argument.

The contract of `TFileRepGen` is explicit here. The output is created anew when overwriting is asked for or when the file does not exist, and otherwise it is appended to. That makes four combinations of file state and open mode, and the present test exercises the one with a missing file and overwriting on. The other three need a report already in place, a `false` argument, or both.

I could teach the steps file a new keyword for appending, but then each interesting form would need its own extra folder with another expected report. The existing expectations already determine the right result in all four combinations. When the file is appended to, the result is the older text followed by the expected report; otherwise it is the expected report by itself. Running the existing cases in each combination gives more coverage without any new data.

So I turn the test body into a fixture method, `CheckCase`, which takes the state of the file and the open mode. Two bare booleans would fit the constructor's argument directly, but a call such as `CheckCase(false, true)` would be hard to read. Two small enums, `ReportFile` and `OpenMode`, make each of the four tests state its situation. `WritesTheExpectedReport` keeps its name and its present combination, so what it verifies today is still verified.

The contents of the older report need some care. If it were one short line, a generator that opened the file for overwriting without truncating it would write past the old text and hide the mistake. The older text has to be longer than the new report for leftovers to show. I therefore build it with `OlderReport`, which adds numbered lines until the text has more bytes than the size it is given. A fixed large text would be simpler, but it could still be shorter than a wide report, and it would make failure messages needlessly long.

Take an expected report that is just `a` and a CR LF, which is 3 bytes. Today the file is missing beforehand, so the test accepts those 3 bytes from a generator that truncates and equally from one that appends. With the new code, `OlderReport(3)` returns `older line 1` and a CR LF, which is 14 bytes. Appending must then give 17 bytes, the older line followed by `a`. A generator that always truncated would leave only 3 bytes and fail.

The same values show the overwriting case. Writing `a` and a CR LF over the 14 bytes without truncation would leave `er line 1` and its line end after the new report. The comparison expects exactly the 3 new bytes, so this mistake fails as well. Had the older text been only 2 bytes long, the same mistake would have gone unnoticed.

Since the older text depends on the length of the expected report, `expected.txt` has to be read before the generator runs. A case with `error.txt` expects a failure, and its report is not compared, so I determine that first and use an empty `report` for it. Otherwise the early read could fail on a file that such a case probably does not have. `OlderReport(0)` still returns one line, because its loop continues while the size is less than or equal to the argument.

Failing cases deserve one additional check. The output is opened before the form is read, so a bad form is met when the report file is already open. When appending, that must not destroy the older report. For these cases I compare the start of the file with `kept`, and I do it only when there is kept text. I check just the start, because a case might fail after some steps have already written output. When overwriting, the file's contents after a failure stay unchecked, as they are now.

For successful cases the comparisons themselves stay as they are, and only the value of `expected` changes to `kept + report`. When nothing is kept this equals the present value. The final check through `RepGen::ReadFileText` also remains valid with older text in front, because each numbered line ends in CR LF and that function returns every line with CR LF. An older report without a final line break would make that reasoning less direct, so I leave that situation out.

The report's path under the temporary root is now needed for writing the older report, for the check after a failure and for reading the result. I give it a constant, `kNativeOutPath`, next to the Windows path that the generator receives. The two names describe the same file, and keeping them together makes it harder to change one and forget the other. The form's native path is used once in this test, so it can stay a literal.

The cost is that each case now runs the generator and the `iconv` conversions four times. The cases are probably small text files, so I accept that in exchange for separate test names. A failure in `AppendsToAnOlderReport` then points at the open mode, while a failure in all four tests points at the form itself. I would rather have that than one test looping over the combinations, where an `ASSERT_EQ` failure inside the shared method would be harder to attribute. No step keywords and no data files have to change.

@@ -22,6 +22,8 @@
 // c/ folder.
 const std::string kFormPath = "C:\\FUEL\\FORMS\\REPORT\\form.frm";
 const std::string kOutPath = "C:\\TEMP\\report.txt";
+// The same report file, relative to the case's root.
+const std::string kNativeOutPath = "c/TEMP/report.txt";
 
 std::string CasesDir() { return std::string(TOLVAREN_TESTDATA_DIR) + "/engines/repgen"; }
 
@@ -122,36 +124,66 @@
   return text;
 }
 
-class RepGenGoldenTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(RepGenGoldenTest, WritesTheExpectedReport) {
+// The text of an older report: numbered lines ending in CR LF, more than `size` bytes in all.
+std::string OlderReport(std::size_t size) {
+  std::string out;
+  for (int i = 1; out.size() <= size; ++i) out += "older line " + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// Whether a report file is already there when the generator opens it.
+enum class ReportFile { Missing, Existing };
+
+// The generator's `overwrite` argument: true for Overwrite, false for Append.
+enum class OpenMode { Overwrite, Append };
+
+class RepGenGoldenTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs the case's steps on a report file in the given state and checks the error or the report.
+  void CheckCase(ReportFile before, OpenMode mode);
+};
+
+void RepGenGoldenTest::CheckCase(ReportFile before, OpenMode mode) {
   const std::string dir = CasesDir() + "/" + GetParam();
   test::TempRoot root;
   const Steps steps = ParseSteps(ReadAsCp1251(dir + "/steps.txt"));
   root.WriteFile("c/FUEL/FORMS/REPORT/form.frm",
                  WithLineEnds(ReadAsCp1251(dir + "/form.frm"), steps.formLineEnd));
   root.WriteFile("c/TEMP/.keep", "");
+  // When error.txt exists, the case expects a failure and no report is compared.
+  const bool fails = std::filesystem::exists(dir + "/error.txt");
+  // expected.txt holds LF line ends, which are turned into the CR LF the generator writes.
+  const std::string report =
+      fails ? "" : WithLineEnds(ReadAsCp1251(dir + "/expected.txt"), "\r\n");
+  // The older report is longer than the new one, so that overwriting without truncating the file
+  // would leave a visible rest of it.
+  const std::string older = before == ReportFile::Existing ? OlderReport(report.size()) : "";
+  if (!older.empty()) root.WriteFile(kNativeOutPath, older);
+  // Only appending keeps the older report, in front of the new one.
+  const std::string kept = mode == OpenMode::Append ? older : "";
   std::string error = "(none)";
   try {
     // The casts keep only the low eight bits, so a value of 256 would become 0.
-    TFileRepGen gen(kFormPath, kOutPath, true, static_cast<uint8_t>(steps.pageLength),
-                    static_cast<uint8_t>(steps.columns));
+    TFileRepGen gen(kFormPath, kOutPath, mode == OpenMode::Overwrite,
+                    static_cast<uint8_t>(steps.pageLength), static_cast<uint8_t>(steps.columns));
     // This is set after construction and before the first step runs.
     gen.RepeatGroupHeader = steps.repeatGroupHeader;
     for (const std::string& command : steps.commands) RunStep(gen, command);
   } catch (const Exception& e) {
     error = e.Message();
   }
-  // When error.txt exists, the case expects a failure and the report file is not checked.
-  if (std::filesystem::exists(dir + "/error.txt")) {
+  if (fails) {
+    // A failure must not cost the older report that appending keeps; the rest is not checked.
+    if (!kept.empty()) {
+      EXPECT_EQ(root.ReadFile(kNativeOutPath).substr(0, kept.size()), kept);
+    }
     EXPECT_EQ(Cp1251ToUtf8(error),
               Cp1251ToUtf8(StripFinalLineEnd(ReadAsCp1251(dir + "/error.txt"))));
     return;
   }
   ASSERT_EQ(Cp1251ToUtf8(error), "(none)");
-  // expected.txt holds LF line ends, which are turned into the CR LF the generator writes.
-  const std::string expected = WithLineEnds(ReadAsCp1251(dir + "/expected.txt"), "\r\n");
-  const std::string written = root.ReadFile("c/TEMP/report.txt");
+  const std::string expected = kept + report;
+  const std::string written = root.ReadFile(kNativeOutPath);
   // Readable diff first, then the bytes themselves.
   EXPECT_EQ(Cp1251ToUtf8(written), Cp1251ToUtf8(expected));
   EXPECT_TRUE(written == expected) << "the bytes differ (code page or line ends)";
@@ -160,6 +192,25 @@
   EXPECT_TRUE(RepGen::ReadFileText(kOutPath) == expected);
 }
 
+TEST_P(RepGenGoldenTest, WritesTheExpectedReport) {
+  CheckCase(ReportFile::Missing, OpenMode::Overwrite);
+}
+
+// Nothing of the older report may remain.
+TEST_P(RepGenGoldenTest, ReplacesAnOlderReport) {
+  CheckCase(ReportFile::Existing, OpenMode::Overwrite);
+}
+
+// The older report stays byte for byte, and the new one follows it.
+TEST_P(RepGenGoldenTest, AppendsToAnOlderReport) {
+  CheckCase(ReportFile::Existing, OpenMode::Append);
+}
+
+// Without a file to append to, the report is created as usual.
+TEST_P(RepGenGoldenTest, CreatesAMissingReportWhenAppending) {
+  CheckCase(ReportFile::Missing, OpenMode::Append);
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name)
